The tests for the options store leave several of its public operations unchecked. Nothing loads a store through LoadFromLines, calls Clear, or asks for a value that may be absent through Value. Short and long names are also folded through different storage, yet no check looks at names whose length is close to that 48-byte limit. A fault in any of these would silently lose or mix up skin options. Please cover these operations, including the difference between an empty value and a missing key, and keep the existing checks as they are.

TacIniFile has more ways in and out than its tests exercise. The opening comment names parsing of text, lookup ignoring case, conversions, and keeping the indexes in step with writes and reloads. LoadFromLines, Clear and Value are public members of the same class, and none of them is called in the tests. The need here is missing coverage. I know of no wrong behaviour in the store, so the program itself stays as it is.

LoadFromLines matters because it is a second entrance to the same parser. The class declares one private ReadLine for a line of options text, so both loaders probably go through it, but that is an implementation detail that could change. What a caller relies on is that a list of lines and the same lines joined with line feeds give the same store. That is the property I want to pin down, and not just that one key can be read back.

To compare two stores I need more than ReadString, since a handful of single lookups would miss an extra section or a wrong order. Sections() exposes the sections in order, and each one has its Name and its Keys. A small local function, StoreListing, can turn that into text with one header or key per line. A failure then prints both listings, which is easier to read than a row of separate mismatches.

Comparing only the two listings would leave a hole, because both loaders could make the same mistake and still agree. So I also state the expected listing literally. The lines include a key before any header, a comment, a blank line, a line without an equals sign and a repeated header in another case. For that input the listing must be Zeta with Color=1 and Size=5, followed by Вид with Ключ=v=w. The repeated COLOR=9 must not replace the first value, and the spaces in "Color = 1 " must be gone.

LoadFromLines is also documented as replacing the contents. I therefore fill the store with a section called Old first, so the literal listing fails if that section survives. A separate SectionExists check covers the name index, which the listing does not read. Finally, reading the Cyrillic key in the opposite letter case shows that the index was rebuilt for the new sections.

Clear needs the same care, because the class keeps the sections and the index of their names in two containers. Its inline body clears both. If only the sections were cleared, a lookup for B could still find position 1 in an empty vector. The reload check at the end of the existing writing test covers a related case, where loading "[B]" forgets A, but it goes through LoadFromText and says nothing about a direct call to Clear.

For Clear I load A and B, clear the store and then ask for the names, the existence of A, the index of B and a value from A. The answers must be an empty list, false, -1 and the default "?". I then write z=3 into B. Before the clearing, B is at index 1. Afterwards it has to be created anew at index 0, and the listing must be just "[B]" and "z=3", so the old y=2 must not come back.

Value returns an optional string, and its point is that a caller can tell absence from content. ReadString cannot do that when the stored text happens to equal the default. With text=? in the store, ReadString with the default "?" gives "?" for the key text and also for a key that does not exist. Value must give "?" for the first and no value for the second, so I put both calls side by side in one case.

The empty value is the other half of that distinction. A line such as "empty=" has an equals sign, so it defines a key whose value is the empty string, and Value must return a present, empty string for it. The nearby integer checks treat empty text as missing, but that belongs to number conversion and does not make the key absent. I also ask for a key in a section that does not exist, and check that a missing key gets a value once it is written.

Name folding is the least obvious part. FoldName returns a string, while TFoldedName holds a char Short_[48] for short Latin names and a std::string for the rest. Stored keys carry a Folded string described in terms of FoldName, and lookups probably fold the requested name through TFoldedName. If the two forms disagreed at one particular length, only keys of that length would vanish, and a test with much shorter or much longer names would not notice.

I therefore go through the lengths 44 to 50, which lie on both sides of the 48 bytes. At each length the upper-case name folded by TFoldedName must equal the lower-case name folded by FoldName. For example, 48 letters Q must give the same result as 48 letters q, and so must 49, whichever storage each one ends up in. I compare the two results with each other and not with a fixed spelling, because whether folding yields upper or lower case is not something a test should freeze.

A Cyrillic letter at the end adds a second way to cross the limit. In UTF-8 that letter takes two bytes, so 47 Latin letters followed by Ж make 49 bytes, and the limit falls inside the letter. The folded form must still match the lower-case spelling, and it must differ from the name without the last letter. The length goes into the failure message, since otherwise a failing loop would not say which name broke.

The same names then go into a store as seven keys, each a prefix of the next longer one, with their length as the value. Reading them back in upper case must return 44 for the shortest and 50 for the longest. This connects the folding functions to what a user of the store sees. The existing checks keep their expectations, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -2,12 +2,28 @@
  * Checks TacIniFile, the INI store. It covers parsing text with any line ending and
  * case-insensitive lookup of section and key names, Cyrillic included. It also covers integer,
  * bool and real conversion, and keeping the name indexes in step with writes and reloads.
+ * Loading from separate lines, clearing, telling an empty value from a missing key, and folding
+ * names of about the length of the short-name buffer are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/Exception.h"
 #include "skin/core/acIniFile.h"
 #include "tests/support/ErrorOf.h"
+
+namespace {
+
+// The sections, keys and values in stored order, one per line, so that stores compare as text.
+std::string StoreListing(const TacIniFile& ini) {
+  std::string listing;
+  for (const TacIniFile::TSection& section : ini.Sections()) {
+    listing += "[" + section.Name + "]\n";
+    for (const TacIniFile::TKey& key : section.Keys) listing += key.Name + "=" + key.Value + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
 
 TEST(OptionsStore, SectionsAndKeysAreFoundIgnoringCaseAndListedInFileOrder) {
   TacIniFile ini;
@@ -47,6 +63,25 @@
   EXPECT_EQ(ini.ReadString("A", "y", ""), "3");
 }
 
+TEST(OptionsStore, LoadingLinesGivesTheSameStoreAsLoadingTheirText) {
+  const std::vector<std::string> lines = {
+      "ignored=before any section", "[Zeta]", "Color = 1 ", "; comment=2", "", "no equals sign",
+      "[Вид]", "Ключ=v=w", "[ZETA]", "COLOR=9", "Size=5"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  TacIniFile fromText;
+  fromText.LoadFromText(text);
+  TacIniFile fromLines;
+  fromLines.LoadFromText("[Old]\nx=1\n");  // must be replaced, not continued
+  fromLines.LoadFromLines(lines);
+  // The literal listing catches a mistake that both ways of loading share.
+  EXPECT_EQ(StoreListing(fromLines), "[Zeta]\nColor=1\nSize=5\n[Вид]\nКлюч=v=w\n");
+  EXPECT_EQ(StoreListing(fromLines), StoreListing(fromText));
+  // The name index belongs to the new contents too.
+  EXPECT_FALSE(fromLines.SectionExists("Old"));
+  EXPECT_EQ(fromLines.ReadString("вИД", "КЛЮЧ", "?"), "v=w");
+}
+
 TEST(OptionsStore, Windows1251TextIsConvertedAndCyrillicNamesMatchIgnoringCase) {
   TacIniFile ini;
   ini.LoadFromCp1251("[\xCF\xC0\xCD\xC5\xCB\xDC]\nAUTHOR=\xC8\xE2\xE0\xED\n");  // [ПАНЕЛЬ] AUTHOR=Иван
@@ -81,6 +116,25 @@
   // Changing only the last of the 70 letters must break the match.
   longUpper.back() = 'R';
   EXPECT_EQ(ini.ReadString("SECTION", longUpper, "?"), "?");
+}
+
+// TFoldedName keeps short names in a 48-byte buffer and longer ones in a string. Both must
+// fold as FoldName does, or keys of some lengths could not be found.
+TEST(OptionsStore, NamesFoldAlikeOnBothSidesOfTheShortBuffer) {
+  TacIniFile ini;
+  for (std::size_t length = 44; length <= 50; ++length) {
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+    EXPECT_EQ(TFoldedName(upper).View(), FoldName(lower)) << length;
+    // The two bytes of the Cyrillic letter also fall before, across and after the limit.
+    EXPECT_EQ(TFoldedName(upper + "Ж").View(), FoldName(lower + "ж")) << length;
+    EXPECT_NE(TFoldedName(upper + "Ж").View(), FoldName(lower)) << length;
+    ini.WriteString("S", lower, std::to_string(length));
+  }
+  // Each key is a prefix of the next longer one and must still be found as itself.
+  for (std::size_t length = 44; length <= 50; ++length) {
+    EXPECT_EQ(ini.ReadString("s", std::string(length, 'Q'), "?"), std::to_string(length));
+  }
 }
 
 TEST(OptionsStore, IntegersAreDecimalOrHexAndInvalidTextCountsAsMissing) {
@@ -104,6 +158,19 @@
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+TEST(OptionsStore, ValueTellsAMissingKeyFromAnEmptyOne) {
+  TacIniFile ini;
+  ini.LoadFromText("[S]\nempty=\ntext=?\n");
+  EXPECT_EQ(ini.Value("s", "EMPTY"), "");
+  // ReadString answers "?" for both keys; Value tells them apart.
+  EXPECT_EQ(ini.ReadString("S", "text", "?"), ini.ReadString("S", "missing", "?"));
+  EXPECT_EQ(ini.Value("S", "text"), "?");
+  EXPECT_FALSE(ini.Value("S", "missing"));
+  EXPECT_FALSE(ini.Value("none", "text"));
+  ini.WriteString("S", "missing", "now");
+  EXPECT_EQ(ini.Value("S", "missing"), "now");
+}
+
 TEST(OptionsStore, StrictConversionNamesTheText) {
   EXPECT_EQ(StrToIntStrict("-5"), -5);
   // The message quotes the whole text, space included.
@@ -137,3 +204,17 @@
   EXPECT_FALSE(ini.SectionExists("A"));  // a reload forgets the old names
   EXPECT_EQ(ini.SectionIndexOf("b"), 0);
 }
+
+TEST(OptionsStore, ClearingForgetsTheNamesAndLeavesTheStoreWritable) {
+  TacIniFile ini;
+  ini.LoadFromText("[A]\nx=1\n[B]\ny=2\n");
+  ini.Clear();
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.SectionIndexOf("B"), -1);
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "?");
+  // B had index 1 before; it is now created anew, without its old key.
+  ini.WriteString("B", "z", "3");
+  EXPECT_EQ(ini.SectionIndexOf("B"), 0);
+  EXPECT_EQ(StoreListing(ini), "[B]\nz=3\n");
+}
